When LineBlocks meets a line longer than its buffer, the buffer grows and never gets smaller again. The remainder of the file is then read in blocks of the grown size, and the memory stays taken until the object goes. One huge line thus costs a lookup the small, cache-friendly buffer it is built around.

Reading should return to the original block size once the long line has been handed out and the next block is asked for. The long line's block should also stop soon after that line. Callers will see smaller, more numerous blocks after a long line, with the same lines in them.

The buffer starts as `first_buffer_`, and `grow()` doubles `capacity_`, moving to mapped memory the first time. At that moment it also replaces `first_buffer_` with an empty vector, so both the small buffer and the record of its size are gone. Nothing in `next()` makes `capacity_` smaller when it moves the unfinished line to the front, and `fill()` always reads until `capacity_` or the end of the file. A single long line therefore sets the block size for everything after it.

This matters because the class exists to scan a dictionary through a buffer that fits in the processor's cache, with a default block of 128 KiB. After a line of 100 MiB, doubling from that default reaches 128 MiB, and each later `fill()` reads towards that size. The caller then scans memory far larger than any cache, and the mapping stays in place even if all the remaining lines are short.

The natural moment to go back is the start of `next()`, where the bytes not yet handed out are moved to the front. The previous block is only valid until the next call, so its memory may be released there. If the small buffer is still around, I can copy the leftover bytes into it, unmap the large area and reset `buffer_`, `capacity_` and `mapped_`. This means `grow()` must stop discarding `first_buffer_`. Keeping it costs one block of heap memory while a long line is being read, which is small beside the line itself, and its `size()` already records the original block size, so no further state is needed.

Going back is only safe if the leftover fits. With the present `fill()` it may not: a grown buffer can end in the middle of a second long line, leaving more than a first block's worth. I could go back only when the leftover happens to be small, but then a run of long lines would keep the large memory. Instead I let `fill()` read mapped memory in steps of at most `first_buffer_.size()` and stop after the step that brings in a terminator. The last terminator then lies in the last step, so the leftover is always shorter than one step and fits without a further check. It also keeps `fill()` from touching pages far beyond the end of the long line.

Take a block size of 8 and an LF file holding a line of 39 letters plus its LF, then fifty lines of `b` plus LF, 140 bytes in all. Today the capacity goes 8, 16, 32, 64, the buffer is filled to 64 bytes, and the blocks handed out are 64, 64 and 12 bytes long. With the change the capacity still reaches 64, but reading stops at byte 40, where the step from 32 to 40 contains the LF. The first block is 40 bytes, nothing is left over, and the remaining 100 bytes come as twelve blocks of 8 and one of 4.

The early stop searches only the newly read bytes. That is enough because growth happens when a full buffer holds no whole line, so the bytes already there contain no terminator. It also relies on `terminator_` being settled before the first growth, which I still have to check against the rest of `next()`. An unmapped buffer is filled to its capacity as before, because the step is then `capacity_` and the early stop applies only when `mapped_` is set.

The price is that a file with many long lines maps and unmaps memory for each of them, and reads each one with more `pread` calls. I accept that: the extra work is spread over lines that are already long, and ordinary lines get the small buffer back. If the long line is the last thing in the file, there is no leftover to move, and the mapping is released by the destructor as it is now.

Tests should compare the joined blocks with the file's contents for a long line at the start, in the middle and at the end, and for two long lines in a row. They should use small block sizes, including 1, where the leftover after a long line must be empty. A CR LF pair split across the end of a step deserves its own case. A check that blocks after the long line are no larger than the original block size pins down the new behaviour, as long as the lines in them are short.

@@ -30,7 +30,7 @@
   }
   if (!mapped_) {
     std::memcpy(memory, buffer_, filled_);
-    first_buffer_ = std::vector<char>();
+    // first_buffer_ stays allocated: next() goes back to it after the long line.
     mapped_ = true;
   }
   buffer_ = static_cast<char*>(memory);
@@ -39,8 +39,12 @@
 }
 
 bool LineBlocks::fill() {
+  // Mapped memory is there for one long line. It is filled in steps of the first buffer's size
+  // and no further than the step in which that line ends, so that what is left after the last
+  // terminator always fits the first buffer.
+  const std::size_t step = mapped_ ? first_buffer_.size() : capacity_;
   while (filled_ < capacity_ && offset_ < size_) {
-    const std::size_t want = std::min(capacity_ - filled_, size_ - offset_);
+    const std::size_t want = std::min({capacity_ - filled_, size_ - offset_, step});
     const ssize_t got = ::pread(fd_, buffer_ + filled_, want, static_cast<off_t>(offset_));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -51,8 +55,12 @@
       changed_ = true;
       return false;
     }
-    filled_ += static_cast<std::size_t>(got);
-    offset_ += static_cast<std::size_t>(got);
+    const char* const added = buffer_ + filled_;
+    const std::size_t count = static_cast<std::size_t>(got);
+    filled_ += count;
+    offset_ += count;
+    // The bytes before these hold no terminator, or the buffer would not have grown.
+    if (mapped_ && std::memchr(added, terminator_, count) != nullptr) break;
   }
   return true;
 }
@@ -73,8 +81,19 @@
   while (!finished_) {
     // Keep the unfinished line, at the front; a line that fills the whole buffer grows it.
     if (begin_ > 0) {
-      std::memmove(buffer_, buffer_ + begin_, filled_ - begin_);
-      filled_ -= begin_;
+      const std::size_t left = filled_ - begin_;
+      if (mapped_) {
+        // The long line has been handed out: free its memory and read on in small blocks.
+        // fill() leaves less than one step after the last terminator, so the rest fits.
+        std::memcpy(first_buffer_.data(), buffer_ + begin_, left);
+        ::munmap(buffer_, capacity_);
+        buffer_ = first_buffer_.data();
+        capacity_ = first_buffer_.size();
+        mapped_ = false;
+      } else {
+        std::memmove(buffer_, buffer_ + begin_, left);
+      }
+      filled_ = left;
       begin_ = 0;
     }
     if ((filled_ == capacity_ && !grow()) || !fill()) {
